Where the openssl command is missing, the asset generator tests skip every comparison of hash sources with openssl, so a wrong digest can pass unnoticed. Check a known SHA-256 value for a script file and an inline script on such machines too.

The comment at the top of the tests says that the openssl comparisons are skipped when the command is missing. On such a machine the final comparison of `actual` with `expected` never runs. The checks that remain are probably about count, order and shape, and a wrong digest of the right length would satisfy those. The hash sources go into a content security policy, so a wrong value would make the browser refuse the interface's own scripts.

The cure is an expected value that needs no outside program. The three bytes `abc` suit this, because their SHA-256 digest is a standard published example. I could call `sha256_hash_source` directly, but that would leave out how the value reaches the table. Instead I build a small image from two in-memory files, `/abc.js` containing `abc` and `/abc.html` containing `<script>abc</script>`, and read both lists back through `InterfaceAssetTable`. Adding these files to the shared fixture would disturb the counts that rest on it, so the test keeps its own input.

For both files the expected text is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. Today, without openssl, a generator that used the URL-safe base64 alphabet would turn the start into `ungWv48Bz-pB`, and the skipped comparison would not notice. With the new test that text differs from the constant and the test fails on any machine. The digest contains both `+` and `/`, so it pins both characters in which the two alphabets differ. Hashing the whole page instead of the script's text would fail as well, because the page entry has to equal the same constant.

Each list must hold exactly one entry before its first element is read, and the page must have a list at all. The openssl comparisons stay, since they cover more varied contents. The opening comment has to change in two respects: it says that the tests of a loaded table create a `BuiltInterface`, which this one does not, and it should mention the check that runs without the command.

@@ -1,11 +1,11 @@
 /*
  * Builds asset images from a small fixture folder and checks them from the outside: which inline
  * scripts are found, that the perfect hash has no collisions, that files read back unchanged, that
- * hash lists match the openssl command, and that the output is reproducible. The tests of a loaded
+ * hash lists match the openssl command, and that the output is reproducible. Most tests of a loaded
  * table create a BuiltInterface, which writes the folder, builds the image and loads the table
  * over it. Expected counts follow from the files that write_interface writes, so a file added or
  * removed there can change the numbers below. The openssl comparisons are skipped when the command
- * is missing.
+ * is missing; a published digest, checked with two files of its own, needs no command.
  */
 #include "asset_image_builder.h"
 #include "base/assets/asset_table.h"
@@ -257,6 +257,29 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(AssetGenerator, hash_sources_match_a_published_digest)
+{
+    // The SHA-256 of "abc" is a standard example. Its base64 holds a + and a /, which the URL-safe
+    // alphabet would write differently.
+    constexpr std::string_view ABC_HASH_SOURCE = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+    std::string_view const script = "abc";
+    std::string_view const page = "<script>abc</script>";
+    std::vector<InputFile> files {
+        { "/abc.html", { page.begin(), page.end() } },
+        { "/abc.js", { script.begin(), script.end() } },
+    };
+    auto const image = MUST(build_asset_image(std::move(files)));
+    auto const table = MUST(InterfaceAssetTable::from_image(image));
+
+    auto const list = table.script_hash_sources();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, ABC_HASH_SOURCE);
+    auto const page_list = table.page_hash_sources("/abc.html");
+    ASSERT_TRUE(page_list);
+    ASSERT_EQ(page_list->size(), 1u);
+    EXPECT_EQ((*page_list)[0].text, ABC_HASH_SOURCE);
+}
+
 TEST(AssetGenerator, page_hash_table_lists_inline_scripts_in_document_order)
 {
     BuiltInterface const built;
